The map request and the feature-information query in TwmsImage2 each spell out for themselves how to tell whether a layer lies in the view: by the service's box for the coordinate system, or by the layer's geographic box when that one is unfilled. If the two copies drift apart, a click could query layers the map leaves out. Please keep that rule in one place, with unchanged results.

Both mapRequest and Hit decide whether a layer lies in the view, and both follow the same rule. If the box of the coordinate system has different minx and maxx, that box is compared with the view's edges. Otherwise the layer's minLong, minLat, maxLong and maxLat are compared instead. mapRequest reads the box from found->second, while Hit fetches it through bounds into x1, y1, x2 and y2. The two boxesIntersect calls are then written out in full in both places. Hit also walks wms->root->projections with std::any_of to learn whether the system is known, calls bounds for the same system, and tests x1 != x2 on top of the result of bounds. According to its declaration, bounds gives the box that the topmost ancestor holds, so it probably searches the same list a second time.

Nothing gives a wrong answer today. The risk is that somebody changes the fallback in one function and forgets the other, so that the map and the query disagree about a layer. I put the rule into a small function, layerInView, next to boxesIntersect, which it calls. It takes the layer, the TwmsProj and the view. The edge functions of Tview are const, so a const reference is enough for the view.

I could have made mapRequest call bounds as Hit does, but that does not fit. mapRequest has already found its entry by the numeric code, and the name of that entry may differ from a name built from the code. Passing the TwmsProj itself lets each function keep its own lookup. In Hit, std::find_if replaces std::any_of and yields the entry, so the separate call to bounds is no longer needed there. The function bounds itself stays, because other code in the program calls it.

The two functions treat an unknown system differently, and that has to remain. mapRequest lets the scale alone decide when found is null, so layerInView is called only inside the found branch. Hit leaves such a layer out, so it tests known against systems.end() before it reads known->second. The scale test stays in both functions as it is, since this change concerns only the area.

Take a system box from 0 to 700000 in x and 0 to 1300000 in y, and a view from 400000 to 401000 and from 300000 to 300500. Both functions find an intersection now, and layerInView returns true for the same values. If the system box is all zeros and the layer's geographic box runs from -8 to 2 and from 49 to 61, the geographic box is used and does not meet that view, so the result is false before and after. A test should pin down that both functions choose the same layer for a filled and for an unfilled box, and that Hit still asks nothing for a system the service does not list.

@@ -189,6 +189,16 @@
 bool boxesIntersect(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2, double by2) {
   return std::max(ax1, ax2) >= std::min(bx1, bx2) && std::min(ax1, ax2) <= std::max(bx1, bx2) &&
          std::max(ay1, ay2) >= std::min(by1, by2) && std::min(ay1, ay2) <= std::max(by1, by2);
+}
+
+// Whether the layer lies in the view, for a view in the system `p` of the root's list. The root's
+// box of the system is in map units like the view; the layer's geographic box steps in only when
+// that one was never filled.
+bool layerInView(const TwmsLayer2& layer, const TwmsProj& p, const Tview& view) {
+  return p.minx != p.maxx
+             ? boxesIntersect(p.minx, p.miny, p.maxx, p.maxy, view.leftx(), view.bottomy(), view.rightx(), view.topy())
+             : boxesIntersect(layer.minLong, layer.minLat, layer.maxLong, layer.maxLat, view.leftx(), view.bottomy(),
+                              view.rightx(), view.topy());
 }
 
 // The view's own canvas goes before its bitmaps. The result is null when the view has none of the
@@ -632,14 +642,7 @@
       // The service's own spelling of the system is sent back, as it may differ from the one built
       // from the code.
       system = found->first;
-      const TwmsProj& p = found->second;
-      // The root's box of the system is in map units like the view; the layer's geographic box
-      // steps in only when that one was never filled.
-      bool inView = p.minx != p.maxx
-                        ? boxesIntersect(p.minx, p.miny, p.maxx, p.maxy, view.leftx(), view.bottomy(), view.rightx(), view.topy())
-                        : boxesIntersect(layer->minLong, layer->minLat, layer->maxLong, layer->maxLat, view.leftx(),
-                                         view.bottomy(), view.rightx(), view.topy());
-      wanted = inView && inScale;
+      wanted = layerInView(*layer, found->second, view) && inScale;
     }
     // encoded: a name from the service holding "&", "=" or blanks would change the request
     if (wanted) names += (names.empty() ? "" : ",") + urlEncode(n);
@@ -711,19 +714,14 @@
   for (const std::string& n : list)
     for (const auto& [ln, l] : wms->flayerNames) {
       if (ln != n || !l->queryable) continue;
-      // the systems are collected at the root, with their boxes; a layer lies in the view by
-      // the root's box of the system, else by its geographic box
-      bool knows = std::any_of(wms->root->projections.begin(), wms->root->projections.end(),
-                               [&](const auto& p) { return p.first == system; });
-      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      // `bounds` answers false for a system without a box, and then the layer's geographic box
-      // decides.
-      bool inView = l->bounds(system, x1, y1, x2, y2) && x1 != x2
-                        ? boxesIntersect(x1, y1, x2, y2, view.leftx(), view.bottomy(), view.rightx(), view.topy())
-                        : boxesIntersect(l->minLong, l->minLat, l->maxLong, l->maxLat, view.leftx(), view.bottomy(),
-                                         view.rightx(), view.topy());
+      // the systems are collected at the root, with their boxes; a layer is not asked in a system
+      // that the service does not list
+      const auto& systems = wms->root->projections;
+      const auto known = std::find_if(systems.begin(), systems.end(),
+                                      [&](const auto& p) { return p.first == system; });
+      bool inView = known != systems.end() && layerInView(*l, known->second, view);
       bool inScale = l->dropIn <= scale && scale < l->dropOut;
-      if (knows && inView && inScale) names += (names.empty() ? "" : ",") + urlEncode(n);
+      if (inView && inScale) names += (names.empty() ? "" : ",") + urlEncode(n);
       // One entry per listed name is enough; going on could put the same name into the query
       // twice.
       break;
